The polar normal draw is only pinned where its first attempt is accepted. The draw count is stated for seed zero alone, and no check says what must happen when an attempt falls outside the unit circle and is drawn again. A mistake there would shift every later number of a stream, or produce NaN, without a clear failure. Please cover rejected attempts deterministically: which draws they use up, which values and spare follow, also with a mean and standard deviation. Cover attempts lying on one axis and longer runs over derived seeds too.

The normal draw is the only part of `Rng` that uses a variable number of raw outputs. `normal()` maps two uniforms to coordinates `u` and `v` in [-1, 1), computes `s = u * u + v * v`, and repeats while `s` is not below 1 or is exactly zero. The tests should therefore say what a repeat costs and what it leaves behind.

Today the seed-zero test has the explicit count, and its own comment says that it concerns one attempt, accepted, with exactly two increments. Its first draw is about 0.8833, so `u` is about 0.7666, and the attempt lands inside the circle. The state 0x3c6ef372fe94f82a is simply two increments from zero. That is a good golden value, but it says nothing about the loop going round again.

The risk is real because a mistake in the loop can be quiet. If an attempt with `s` above 1 were accepted, the logarithm would be positive, the value under the square root negative, and the variate NaN. If a repeat redrew only one coordinate, the variates would look plausible while every later draw of that stream shifted. The seed-zero values would still match in both cases.

I could search for a seed that happens to be rejected and write its outputs down as constants. I prefer not to, because such a seed explains nothing to the reader. The file already inverts the mixing to build a seed with a chosen first output, and that gives me a rejection by construction instead of by luck.

The useful output is 0x7ff. Its top 53 bits are zero, so `uniform()` returns exactly 0.0 and the coordinate becomes -1.0. Then `s` is 1 plus the square of the other coordinate, which is at least 1 whatever the other draw is. The all-ones output is less suitable: its coordinate is slightly below 1, so rejection would still depend on the other draw.

The present helper, `seed_for_first_output`, can only place that value in the first draw, which is `u`. I want the same for `v`, which takes the second draw. The inversion is identical, and only the number of increments subtracted at the end differs. So I generalise the helper to `seed_for_output` with a position counted from 1, where position 1 gives the result the helper gives now. The two existing calls in the uniform test pass 1, and a short check in the raw-output test confirms position 2.

For the expected values I do not want to copy the logarithm and square root into the test, since a copy would repeat any mistake made in the formula. A rejected attempt should leave no trace except two consumed draws. Hence a stream that starts two increments later must give the same first variate, the same spare and the same final state. That comparison is exact, so I can make it on bit patterns.

The number of attempts does need an independent count, because the second attempt may be rejected as well. A small helper, `rejected_attempts`, draws pairs of uniforms and counts the failures until one lies inside the circle and off its centre. It takes the `Rng` by value, so counting does not advance the caller's stream. With that count, the final state must be the seed plus `2 * (rejected + 1)` increments.

As a worked example, take the seed whose first output is 0x7ff. The existing uniform test already builds it, but only checks that the first output is 0x7ff, that `uniform()` gives 0.0 and that the reversed range gives 3.0. In the new test the same seed goes through `normal()`. The first attempt has `u` equal to -1.0 and is rejected, so at least four draws are consumed, and both variates must be finite and equal to those of the stream that starts at the third draw.

There is an opposite edge as well. The loop excludes the centre of the circle, and a careless condition might also exclude a point with just one coordinate at zero. The output 0x8000000000000000 yields a uniform of exactly 0.5 and so a coordinate of exactly 0.0. Placed first, it must make the first variate 0.0 and leave the spare nonzero; placed second, the roles swap. This also pins which variate comes from which draw.

That axis case is not forced in the same strict sense, because the other coordinate could in principle be exactly -1.0 or 0.0. This would need one of two particular 53-bit values, so I regard it as practically excluded. The test still asserts zero rejections before it looks at the variates, so a failed precondition would show up as such. I cannot build the true centre this way, because choosing one output fixes the next one, and I leave that case alone.

The overload with a mean and standard deviation shares the spare, and the current test checks it for seed zero. I add the rejecting seed there: two plain variates and two scaled ones run side by side, each scaled value must equal `-2.0 * z + 10.0` bit for bit, and the states must agree at the end. The expression keeps the order that the neighbouring check already uses, because regrouping it could change the last bit.

Constructed seeds show a single situation each, so I also want ordinary streams. Eight seeds derived from master 20260801, with fifty pairs each, compare both variates and the state of every pair against a stream that starts at the accepted attempt. About a fifth of attempts should be rejected, since the circle fills roughly 78.5 percent of the square. A run of 400 pairs without any rejection is therefore not a practical concern, and a final check requires at least one so that the loop cannot pass without exercising the repeat.

Nothing in the generator has to change, and the existing expectations keep their values. `<cmath>` is already included, which covers `std::isfinite`. The bitwise comparisons rely on products and sums being rounded separately, which is the stated convention of the project and which the present golden values probably depend on as well.

@@ -13,6 +13,11 @@
 using test::bits;
 
 constexpr std::uint64_t kIncrement = 0x9e3779b97f4a7c15ULL;
+
+// Raw outputs that uniform() turns into exactly 0.0 and 0.5; the polar method
+// maps these to the coordinates -1.0 and 0.0.
+constexpr std::uint64_t kZeroDraw = 0x7ffULL;
+constexpr std::uint64_t kHalfDraw = 0x8000000000000000ULL;
 
 // Inverse of x ^ (x >> shift) on 64 bits.
 std::uint64_t unxorshift(std::uint64_t y, int shift) {
@@ -29,15 +34,27 @@
   return x;
 }
 
-// A seed whose first next_u64() is exactly `output`: undoes the mixing, then
-// the counter increment.
-std::uint64_t seed_for_first_output(std::uint64_t output) {
+// A seed whose output number `number`, counted from 1, is exactly `output`:
+// undoes the mixing, then that many counter increments.
+std::uint64_t seed_for_output(std::uint64_t output, std::uint64_t number) {
   std::uint64_t z = unxorshift(output, 31);
   z *= inverse(0x94d049bb133111ebULL);
   z = unxorshift(z, 27);
   z *= inverse(0xbf58476d1ce4e5b9ULL);
   z = unxorshift(z, 30);
-  return z - kIncrement;
+  return z - number * kIncrement;
+}
+
+// How many attempts of the polar method `stream` rejects before it accepts one.
+// An attempt is two uniforms mapped to [-1, 1), accepted inside the unit circle
+// and off its centre. By value: the caller's stream does not advance.
+std::uint64_t rejected_attempts(Rng stream) {
+  for (std::uint64_t rejected = 0;; ++rejected) {
+    const double u = stream.uniform() * 2.0 - 1.0;
+    const double v = stream.uniform() * 2.0 - 1.0;
+    const double s = u * u + v * v;
+    if (s < 1.0 && s != 0.0) return rejected;
+  }
 }
 
 static_assert(std::is_trivially_copyable_v<Rng>);
@@ -54,6 +71,11 @@
   Rng top(0xffffffffffffffffULL);
   top.next_u64();
   EXPECT_EQ(top.state(), 0x9e3779b97f4a7c14ULL);
+
+  // A chosen output can be placed second in the stream as well.
+  Rng zero_second(seed_for_output(kZeroDraw, 2));
+  zero_second.next_u64();
+  EXPECT_EQ(zero_second.next_u64(), kZeroDraw);
 }
 
 TEST(Rng, UniformAndNormalOfSeedZero) {
@@ -65,17 +87,20 @@
   EXPECT_EQ(bits(r.normal()), bits(-0.17586928586197706));
   // One attempt, accepted: exactly two increments.
   EXPECT_EQ(r.state(), 0x3c6ef372fe94f82aULL);
+  EXPECT_EQ(rejected_attempts(Rng(0)), 0u);
 }
 
 TEST(Rng, UniformEndsAndSpan) {
   // Top 53 bits all ones: the largest value, one ulp of 2^-53 below 1.
-  const std::uint64_t all_ones = seed_for_first_output(0xffffffffffffffffULL);
+  const std::uint64_t all_ones = seed_for_output(0xffffffffffffffffULL, 1);
   ASSERT_EQ(Rng(all_ones).next_u64(), 0xffffffffffffffffULL);
   EXPECT_EQ(Rng(all_ones).uniform(), 1.0 - 0x1.0p-53);
   // Top 53 bits zero: exactly 0.0.
-  const std::uint64_t low_bits = seed_for_first_output(0x7ffULL);
+  const std::uint64_t low_bits = seed_for_output(kZeroDraw, 1);
   ASSERT_EQ(Rng(low_bits).next_u64(), 0x7ffULL);
   EXPECT_EQ(bits(Rng(low_bits).uniform()), bits(0.0));
+  // Only the top bit set: exactly 0.5.
+  EXPECT_EQ(Rng(seed_for_output(kHalfDraw, 1)).uniform(), 0.5);
 
   // lo + u * span with lo above hi: the result lies in (hi, lo].
   EXPECT_EQ(Rng(low_bits).uniform(3.0, 1.0), 3.0);
@@ -85,6 +110,42 @@
   Rng r(7);
   r.uniform(-1.0, 1.0);
   EXPECT_EQ(r.state(), 7 + kIncrement);
+}
+
+TEST(Rng, RejectedAttemptIsDrawnAgain) {
+  // A zero draw puts its coordinate at -1.0, so s is at least 1 whatever the
+  // other draw is: the first attempt is rejected.
+  for (const std::uint64_t number : {1ULL, 2ULL}) {
+    const std::uint64_t seed = seed_for_output(kZeroDraw, number);
+    const std::uint64_t rejected = rejected_attempts(Rng(seed));
+    ASSERT_GE(rejected, 1u) << number;
+
+    // Only its two draws are gone: the stream goes on like one that starts two
+    // increments later, spare included.
+    Rng r(seed);
+    Rng later(seed + 2 * kIncrement);
+    for (int k = 0; k < 2; ++k) {
+      const double z = r.normal();
+      EXPECT_TRUE(std::isfinite(z)) << number << " " << k;
+      EXPECT_EQ(bits(z), bits(later.normal())) << number << " " << k;
+      EXPECT_EQ(r.state(), seed + 2 * (rejected + 1) * kIncrement) << number << " " << k;
+    }
+  }
+}
+
+TEST(Rng, AttemptOnOneAxisIsAccepted) {
+  // A half draw puts its coordinate at 0.0. The excluded centre needs both
+  // there; one alone is accepted and makes its own variate exactly 0.0.
+  for (const std::uint64_t number : {1ULL, 2ULL}) {
+    const std::uint64_t seed = seed_for_output(kHalfDraw, number);
+    ASSERT_EQ(rejected_attempts(Rng(seed)), 0u) << number;
+    Rng r(seed);
+    const double first = r.normal();
+    const double second = r.normal();
+    EXPECT_EQ(bits(number == 1 ? first : second), bits(0.0)) << number;
+    EXPECT_NE(number == 1 ? second : first, 0.0) << number;
+    EXPECT_EQ(r.state(), seed + 2 * kIncrement) << number;
+  }
 }
 
 TEST(Rng, NormalSpareIsSharedAndSurvivesOtherDraws) {
@@ -110,6 +171,15 @@
   Rng b(0);
   EXPECT_EQ(bits(b.normal(0.0, 1.0)), bits(first));
   EXPECT_EQ(bits(b.normal()), bits(second));
+
+  // The same holds for a pair that follows a rejected attempt.
+  Rng plain(seed_for_output(kZeroDraw, 1));
+  Rng scaled = plain;
+  for (int k = 0; k < 2; ++k) {
+    const double z = plain.normal();
+    EXPECT_EQ(bits(scaled.normal(10.0, -2.0)), bits(-2.0 * z + 10.0)) << k;
+  }
+  EXPECT_EQ(scaled.state(), plain.state());
 }
 
 TEST(Rng, CopyCarriesTheSpareButStateDoesNot) {
@@ -143,5 +213,24 @@
   }
 }
 
+TEST(Rng, NormalsOfDerivedStreamsSkipRejectedAttempts) {
+  std::uint64_t total_rejected = 0;
+  for (std::uint64_t index = 0; index < 8; ++index) {
+    Rng r(derive_seed(20260801, index));
+    for (int pair = 0; pair < 50; ++pair) {
+      const std::uint64_t before = r.state();
+      const std::uint64_t rejected = rejected_attempts(r);
+      total_rejected += rejected;
+      // A stream that starts at the accepted attempt gives the same pair.
+      Rng accepted(before + 2 * rejected * kIncrement);
+      EXPECT_EQ(bits(r.normal()), bits(accepted.normal())) << index << " " << pair;
+      EXPECT_EQ(bits(r.normal()), bits(accepted.normal())) << index << " " << pair;
+      EXPECT_EQ(r.state(), before + 2 * (rejected + 1) * kIncrement) << index << " " << pair;
+    }
+  }
+  // Otherwise the run has not exercised the repeat at all.
+  EXPECT_GT(total_rejected, 0u);
+}
+
 }  // namespace
 }  // namespace korvo::sim
